When `assembleFaces` runs out of memory partway through, the `FrameWork` it was filling is left describing faces it no longer holds. If the caller survives the exception and a later frame has the inputs of the last successful assembly, that frame takes the faces as still good and can draw an empty or incomplete model until something forces a new assembly.

A failed assembly must never be mistaken for a finished one. If storage cannot grow, the faces assembled before should stay usable. Successful frames must give the same pieces and faces as today, and steady frames must still allocate nothing.

`assembleFaces` has a shortcut at the top: when `stillAssembled` says the inputs are those of the last assembly, it returns `work.assembledChunks` and the frame draws whatever `work.chunks` and `work.assembledFaces` contain. That is sound only if the record of the inputs and the stored pieces always belong together. On the successful path they do, because `rememberInputs` runs once the tasks have finished. On a path that leaves by an exception they can come apart.

The cause is the order of work. The loop over the meshes writes each `FaceChunk` into `work.chunks` as it goes, with a `count` of 0 and a `rowHigh` of -1, and it may also resize `work.chunks` between two such writes. Only after the loop are `work.assembledFaces` and `work.faceNumbers` grown. Any of these resizes can throw `std::bad_alloc`, and by then some or all of the old pieces are already overwritten. Nothing on that path touches `work.assembled`, so it stays true from the previous success, next to the previous mode, height and shapes.

A small example shows it. Take one visible mesh with 3000 faces and a nonzero `texVertexCount`, assembled in `Gouraud` mode. With `kFacesPerChunk` at 2048 this gives two pieces, faces 0 to 2048 and 2048 to 3000, and `assembledFaces` has 3000 entries. `faceNumbers` is still empty, because no piece was textured. Now the mode changes to `Mapping`. The loop rewrites both pieces with `count` 0, `assembledFaces` is already large enough, and `faceNumbers.resize(3000)` throws.

Suppose the caller catches that and the user returns to `Gouraud` without the vertex stage running again. The remembered mode is still `Gouraud`, and the height and the shapes match too, so the shortcut returns 2. Both pieces now say that they hold no faces, so the model disappears although the 3000 slots are intact. It stays away until the camera moves or another input changes. Staying in `Mapping` would simply try again, so the fault appears only on the way back, which makes it hard to recognise.

`rememberInputs` has a smaller version of the same problem. It sets `work.assembled` to true first, then the run number, the mode and the height, and only then resizes `work.assembledShapes`, which can throw when the mesh count has grown. In that case the flag is up over a mixture of new scalars, old shapes and an old `assembledChunks`, since the caller assigns that last field only after the function returns. The flag should be the last thing written, when everything it vouches for is in place.

The smallest remedy would be to clear `work.assembled` before the loop and leave the rest alone. That stops the wrong reuse, but it throws away a perfectly good assembly whenever growing fails. The return to `Gouraud` in the example would then need a complete assembly just after memory ran short. Catching the exception inside `assembleFaces` and restoring the old pieces would need a copy of them, which is itself an allocation. I prefer an order in which nothing old is written until all the storage exists.

For that the sizes must be known before the loop, and they are easy to compute. Each visible mesh contributes its face count to the slots and that count divided by `kFacesPerChunk`, rounded up, to the pieces. The numbered slots end where the last textured mesh ends. `measureAssembly` computes these three totals, and `makeRoom` grows the vectors to match. In the example it yields 2 pieces, 3000 slots and 3000 numbered slots in `Mapping` mode, and 0 numbered slots in `Gouraud`. These are the sizes the present loop arrives at.

Growing in advance is harmless to the old assembly, because `resize` on these vectors keeps the existing elements when it succeeds and leaves the vector as it was when it throws. `assembledShapes` needs different treatment. Its size is part of the reuse test, which expects one shape for each mesh in use, so enlarging it early would spoil the old record. `makeRoom` therefore only reserves capacity for it, and the later `resize` in `rememberInputs` no longer has to allocate.

With the new order the example ends well. `makeRoom` throws on `faceNumbers` before any `FaceChunk` is written, so `work.assembled` is still true and both pieces keep their counts. Back in `Gouraud`, the shortcut returns 2 and the two pieces hold the same faces as before the failed switch.

I still clear `work.assembled` once the room exists, just before the pieces are overwritten. `runTasks` comes after that point, and I have to assume that it could fail too, for instance if it starts its threads on first use; that remains to be checked in the worker code. If it did, the old pieces would be gone and no promise about them could be kept. With the flag down, the next call makes a complete assembly instead of trusting half of one. `rememberInputs` raises it again at its very end, after the shapes and the piece count, which it now takes as a parameter.

Whether a mesh is textured is now asked in two places, once for the sizes and once for the pieces. If the two answers ever differed, `faceNumbers` could be too short for a piece that writes into it. So the condition moves into one helper, `isTextured`, with the same test as before: `Mapping` mode and a `texVertexCount` other than 0. A mesh without faces adds nothing to any total, and `measureAssembly` skips it just as the loop creates no piece for it.

Callers should notice no difference when memory suffices. The pieces are laid out by the same loop in the same order with the same slots, the return value is still `chunkCount`, and `work.assemblies` still goes up by one per finished assembly. The frame pipeline passes the returned count straight to `drawBands`, so that count has to stay as it is. Steady frames return before any measuring, and a frame that assembles again at a known size only pays for one short pass over the meshes.

A test should pin down the way back. It would assemble in one mode, make the growth for a second mode fail through a replaced `operator new`, catch `std::bad_alloc`, and return to the first mode. It would then expect the same piece count, the same `count` in each piece and an unchanged `work.assemblies`. A second case could compare the pieces and faces from a fresh `FrameWork` with those from one that has been through a failure and then a successful assembly. Mesh sizes of 0, 2048 and 2049 faces would check the rounding in `measureAssembly`, expecting 0, 1 and 2 pieces.

@@ -65,6 +65,43 @@
     chunk.rowHigh = rowHigh;
 }
 
+// Whether the mesh's pieces note which face each slot holds.
+bool isTextured(const Mesh& mesh, int32_t renderMode) {
+    return renderMode == Mapping && mesh.texVertexCount != 0;
+}
+
+// The room one assembly needs.
+struct AssemblySize {
+    size_t chunks = 0;
+    int64_t slots = 0;
+    int64_t numberedSlots = 0;  // slots up to the end of the last textured piece
+};
+
+AssemblySize measureAssembly(const SceneState& scene, int32_t meshesInUse, int32_t renderMode) {
+    AssemblySize size;
+    for (int32_t m = 0; m < meshesInUse; ++m) {
+        const Mesh& mesh = scene.meshes[m];
+        const int32_t faces = usableIndexCount(mesh) / 3;
+        if (!mesh.visible || faces == 0) continue;
+        size.chunks += static_cast<size_t>((faces + kFacesPerChunk - 1) / kFacesPerChunk);
+        size.slots += faces;
+        if (isTextured(mesh, renderMode)) size.numberedSlots = size.slots;
+    }
+    return size;
+}
+
+// Grows the storage to that size; it grows with the model only. What the
+// storage holds stays as it is, also when memory runs out on the way. The
+// shapes are only reserved: their number is part of the last assembly's
+// record.
+void makeRoom(const AssemblySize& size, int32_t meshesInUse, FrameWork& work) {
+    if (work.chunks.size() < size.chunks) work.chunks.resize(size.chunks);
+    if (work.assembledFaces.size() < static_cast<size_t>(size.slots)) work.assembledFaces.resize(size.slots);
+    if (work.faceNumbers.size() < static_cast<size_t>(size.numberedSlots))
+        work.faceNumbers.resize(size.numberedSlots);
+    work.assembledShapes.reserve(static_cast<size_t>(meshesInUse));
+}
+
 MeshShape shapeOf(const Mesh& mesh) {
     return MeshShape{mesh.transformed.data(), mesh.indices.data(),  mesh.texFaces.data(),
                      mesh.texVertices.data(), usableVertexCount(mesh), usableIndexCount(mesh),
@@ -82,14 +119,17 @@
     return true;
 }
 
+// Records a finished assembly: its inputs and its number of pieces, and only
+// then that there is one.
 void rememberInputs(const SceneState& scene, int32_t meshesInUse, int32_t renderMode, int32_t height,
-                    FrameWork& work) {
-    work.assembled = true;
+                    size_t chunkCount, FrameWork& work) {
     work.assembledAfterRun = work.vertexStageRuns;
     work.assembledMode = renderMode;
     work.assembledHeight = height;
-    work.assembledShapes.resize(meshesInUse);  // grows with the model only
+    work.assembledShapes.resize(meshesInUse);  // makeRoom reserved them
     for (int32_t m = 0; m < meshesInUse; ++m) work.assembledShapes[m] = shapeOf(scene.meshes[m]);
+    work.assembledChunks = chunkCount;
+    work.assembled = true;
 }
 
 }  // namespace
@@ -98,26 +138,28 @@
     const int32_t meshesInUse = trivane::meshesInUse(scene);
     const int32_t renderMode = settings.renderMode;
     if (stillAssembled(scene, meshesInUse, renderMode, height, work)) return work.assembledChunks;
+    // All storage grows before anything is overwritten: when memory runs out
+    // here, the faces assembled last can still be drawn.
+    makeRoom(measureAssembly(scene, meshesInUse, renderMode), meshesInUse, work);
+    // From here on the last assembly is lost, and there is none until this
+    // one has finished.
+    work.assembled = false;
     const Mesh* const meshes = scene.meshes.data();
     // Every visible mesh in pieces of at most kFacesPerChunk faces, each with
     // slots for all its faces, so that pieces are assembled independently
     // and their accepted faces still come out in face order.
-    int64_t slots = 0, numberedSlots = 0;
+    int64_t slots = 0;
     size_t chunkCount = 0;
     for (int32_t m = 0; m < meshesInUse; ++m) {
         if (!meshes[m].visible) continue;
         const int32_t faces = usableIndexCount(meshes[m]) / 3;
-        const bool textured = renderMode == Mapping && meshes[m].texVertexCount != 0;
+        const bool textured = isTextured(meshes[m], renderMode);
         for (int32_t first = 0; first < faces; first += kFacesPerChunk) {
-            if (work.chunks.size() <= chunkCount) work.chunks.resize(chunkCount + 1);  // grows with the model only
             const int32_t end = std::min(faces, first + kFacesPerChunk);
             work.chunks[chunkCount++] = FaceChunk{m, first, end, slots, 0, 0, -1, textured};
             slots += end - first;
-            if (textured) numberedSlots = slots;
         }
     }
-    if (work.assembledFaces.size() < static_cast<size_t>(slots)) work.assembledFaces.resize(slots);
-    if (work.faceNumbers.size() < static_cast<size_t>(numberedSlots)) work.faceNumbers.resize(numberedSlots);
 
     auto task = [&](int32_t i) {
         FaceChunk& chunk = work.chunks[i];
@@ -125,8 +167,7 @@
                       chunk.textured ? work.faceNumbers.data() + chunk.slot : nullptr);
     };
     runTasks(static_cast<int32_t>(chunkCount), task);
-    rememberInputs(scene, meshesInUse, renderMode, height, work);
-    work.assembledChunks = chunkCount;
+    rememberInputs(scene, meshesInUse, renderMode, height, chunkCount, work);
     ++work.assemblies;
     return chunkCount;
 }
